A list box with the focus ignores typed text. To reach a row far down a long list, the user has to page or arrow to it, even when the first letter of its text is known. Typing a character should select the next row whose text begins with it, continue from the top after the last row, and treat the letters A to Z alike in either case. Typing the same character again should move on to the next such row. It should count as a choice by the user, like the arrow keys. A character that matches no row, or one typed with Control or Alt, should leave the selection alone.

The message switch in the list box has no case for `msg::Char`, so a typed character falls to the default branch and goes to `Window::HandleMessage`. According to the base class's own description, that answers 0 for such a message and does nothing else. The character already arrives in a convenient form: `wParam` holds the codepoint and `lParam` the modifiers. What is missing is a way to turn that character into a row index.

Once there is an index, `ChooseByUser` is the right place to hand it to, because it is the path for choices made by the user. `SetSelection` would be wrong here, since the class documents it as the program's call that does not notify. `ChooseByUser` also rejects an invalid index at its very start, so a search that returns -1 for no match needs no extra test in the message handler. Its comment lists where invalid indexes come from, so I extend it to name the new source.

The search starts one row below the current selection and takes at most `Count()` steps, using the remainder to wrap. With a selection, the last row it tries is the selected one itself. Without a selection, the start is -1, so the first row tried is 0 and the last is `Count() - 1`. In an empty list the loop body never runs, which also means the remainder by zero is never evaluated. `ListItems::Find` is no help, because it looks for an exact match of the whole text and always from the start.

Take the rows "Auto", "Camera", "Cloudy" and "Daylight" with row 1 selected. Today a typed `c` reaches the default branch and the selection stays at 1. With the new case, the search tries row 2 first, finds "Cloudy" and selects it. A second `c` tries rows 3 and 0 without success and then comes to row 1, "Camera". An `x` tries all four rows, gives -1, and the selection stays where it is.

Item texts are byte strings and are probably UTF-8, while the message carries a codepoint. I therefore encode the typed character as UTF-8 and compare it with the same number of leading bytes of each row. For example, codepoint 0xE9 becomes the two bytes 0xC3 0xA9. Case folding covers only A to Z, and the bytes of longer sequences pass through unchanged, so it cannot damage them. Full Unicode folding would need tables or a locale, which is too much for this purpose. A row with text shorter than the typed sequence, including an empty one, does not match, because the four-iterator form of `std::equal` also compares lengths.

Not every `msg::Char` is text. Codepoints below 0x20 and 0x7F are control characters, and a character with Control or Alt held is more likely a shortcut. All of these continue to `Window::HandleMessage`, exactly as they do now. Shift is deliberately left out of that test, since it only produces the upper-case letter, which the folding treats like the lower-case one.

I considered collecting several characters into a prefix, so that typing "cl" goes straight to "Cloudy". That needs text kept between messages and a time after which it expires, so it would bring new members into the class. Matching a single character needs no state beyond the current selection, and repeating the character still reaches every row that shares it. I also do not claim letter keys from the dialog's keyboard rules. If a dialog uses a plain letter as a shortcut while the list has the focus, that rule probably wins, and this still has to be checked.

A test should send `msg::Char` to a list with the four rows above and check the sequence 1, 2, 1 for repeated `c`, and the same result for `C`. It should start once without a selection, where `c` gives row 1, and once with an empty list, where the selection stays -1. It should also pin down that `x`, codepoint 0x0D, and `c` with Control change nothing, and that a match in a list with `style::ListNotify` sends `SelectionChanged`.

@@ -8,12 +8,47 @@
 #include "ui/controls/ListBox.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/controls/ControlMetrics.h"
 #include "ui/controls/RowScrolling.h"
 #include "ui/core/WindowTable.h"
 
 namespace csu::ui {
+
+namespace {
+
+// Folds ASCII letters only; the bytes of longer UTF-8 sequences pass unchanged.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string EncodeUtf8(uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The next row below `from` whose text starts with the typed character, or -1. The search wraps
+// at the end and tries `from` itself last; a `from` of -1 starts it at row 0.
+int FindTyped(const ListItems& items, int from, uint32_t codepoint) {
+  const std::string typed = EncodeUtf8(codepoint);
+  const int count = items.Count();
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    const std::string_view start = std::string_view(items.Text(i)).substr(0, typed.size());
+    if (std::equal(start.begin(), start.end(), typed.begin(), typed.end(),
+                   [](char a, char b) { return FoldCase(a) == FoldCase(b); })) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 int ListBox::InsertItem(int index, std::string_view text, uintptr_t data) {
   int at = items_.Insert(index, text, data);
@@ -130,8 +165,8 @@
 }
 
 void ListBox::ChooseByUser(int index) {
-  // Stops the -1 that ItemAt gives for empty space and the indexes the keys give in an empty list,
-  // so neither clears the selection.
+  // Stops the -1 that ItemAt gives for empty space and FindTyped for a character without a match,
+  // and the indexes the keys give in an empty list, so none of them clears the selection.
   if (!items_.IsValid(index)) return;
   // Comes before the test for an unchanged row, so choosing the selected row again still brings it
   // back into view.
@@ -206,6 +241,16 @@
       }
       return 0;
     }
+    case msg::Char: {
+      // Control characters and combinations with Control or Alt are not text to search for.
+      const bool isControl = m.wParam < 0x20 || m.wParam == 0x7F;
+      if (isControl ||
+          HasModifier(static_cast<Modifiers>(m.lParam), Modifiers::Control | Modifiers::Alt)) {
+        return Window::HandleMessage(m);
+      }
+      ChooseByUser(FindTyped(items_, selection_, static_cast<uint32_t>(m.wParam)));
+      return 0;
+    }
     default:
       return Window::HandleMessage(m);
   }
